The control-character test is written out as its own byte loop in the list name, search pattern, display and import line checks. The messages for a file that is no regular file, is too large or can't be read are also repeated, and the import reader carries a message variable through every step so that it can close the file at the end. Please give the repeated test and messages a single definition each and make the import reader easier to follow, so that they can't drift apart. Accepted input, message texts and results must stay exactly as they are.

The same question, whether a text holds a control character, is asked in four places, and each place answers it with its own loop over the bytes. ListNameRefusal loops over name, PatternRefusal over pattern, Shown over text, and ReadImportText over each line. All four call Control for the single byte, so the definition of a control character is already shared. What is not shared is the walk over the text and the early return, and a reader has to compare four loops to see that they differ only in their exceptions.

Those exceptions are small. ListNameRefusal also refuses a space, which is a rule about names and not about control characters. The import line check lets '\t' and '\r' pass, because tabs and carriage returns are normal in a text file. PatternRefusal and Shown have no exception at all. So one helper that takes the text and an optional set of allowed characters covers all four places, and the space stays where it belongs, in the name check.

The messages have the same problem. The words "is no regular file" are built three times: when open fails with ELOOP, when fstat fails or reports something else than a regular file, and when lstat in the export check finds something else. The "is larger than" message is built twice, once from st_size and once after the read loop has collected more than maxSize bytes. The "cannot read" message also appears twice, and the export check has the same sentence with "write" in it.

The import reader is the hardest part to follow. After a successful open, it must close fd on every way out, so it can't return early. It carries the string why instead, and each later step starts by asking whether why is still empty. Even the condition of the read loop contains that test next to the read call. The logic is correct, but the reader has to track one variable through the fstat check, the size check and the loop to see which steps still run.

I move the part that works on the open descriptor into a function of its own, ReadRegular. It can return a message at the moment it finds a problem, because it does not own fd. ReadImportText opens the file, clears text, calls ReadRegular, closes fd and then returns the message if there is one. There is still exactly one close call, and it is reached whatever ReadRegular returns.

A small guard class that closes the descriptor in its destructor would be the other obvious way to allow early returns. It would need a class with a constructor, a destructor and deleted copies for a single use. The split function gives the same freedom with less code, and it also separates getting the bytes from checking the lines, which are two different jobs in the present function.

The order of effects in the reader needs care. Today mode is set as soon as fstat shows a regular file, before the size is compared, so a regular file that is too large still reports its mode. ReadRegular keeps that order. The text is cleared only after a successful open, so a failed open leaves the caller's string untouched, and that also stays. The comment that text may hold part of the file after an error remains true, and I keep it next to the clear call.

The read loop keeps its three outcomes. An interrupted read, where got is negative and errno is EINTR, is retried. Any other negative result gives the "cannot read" message. A positive result is appended, and the total is compared with maxSize again, since the file may have grown since fstat. The present loop also runs that comparison after a read error, but text has not changed at that point and has already passed the same comparison, so returning straight away makes no difference.

As an example, take the path /tmp/a.txt with a maxSize of 10 and a regular file of 12 bytes. The present lines set why to "/tmp/a.txt" is larger than 10 bytes, with the quotes around the path, skip the read loop, close fd and return why. With the new lines, ReadRegular returns the same text from TooLarge before it reads anything, and ReadImportText closes fd and passes the message on. If the file has 8 bytes at fstat and grows to 12 before the read, both versions reach the second comparison and give the same message.

For the character check, take an import line that consists of a, a tab and b. The present loop exempts the tab and accepts the line as far as control characters go; HasControl with "\t\r" finds the tab among the allowed characters and returns false, so the line passes as well. The same three bytes as a list name are refused today because of the tab, and HasControl without allowed characters returns true there, so the refusal is the same and still ends in "a name has no blanks or control characters".

The set of allowed characters is a std::string and is searched with find. I avoid strchr on purpose, because strchr also matches the terminating NUL of its first argument, so a NUL byte in an import line would count as allowed. With find on a std::string of two characters, a NUL is not found, and the line is refused as it is now. This matters because checkValidUtf8 only looks at a text up to its first NUL byte, so the control check has to catch that case.

The helper for failed system calls reads errno itself. That is safe only if nothing else runs between the failed call and the message, so its comment says so. At the open call, errno is compared with ELOOP first, which does not change it. In ReadRegular and in the export check, the helper is called right after the test of errno. The verb is the only thing that differs between the read and the write message, so it is a parameter.

Nothing has to change outside these functions. The block and allow list import calls ReadImportText without a mode, the spam rule import passes one, and both export commands call ExportPathRefusal; the signatures and the returned texts are the same for all of them. The new helpers live in the unnamed namespace, so no other file can come to depend on them, and the header's description of each check stays accurate.

A test should pin down the results at the points where the lines change shape. For names and patterns, that means a tab in both and a space in the name. For Shown, one text with a control character and one with broken UTF-8 should come back quoted, and a plain one unchanged. For the import, I would check a file of exactly maxSize bytes and one of maxSize plus one, a symbolic link, a folder, a line with a tab, and a line with a NUL byte. Comparing whole messages would catch any slip in the shared texts.

@@ -50,6 +50,47 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether `text` holds a control character that is not one of `allowed`.
+bool HasControl(const std::string &text, const std::string &allowed = std::string()) {
+  for (unsigned char c : text) {
+    // A NUL byte is found in `allowed` only if it was put there, unlike with strchr.
+    if (Control(c) && allowed.find(static_cast<char>(c)) == std::string::npos) return true;
+  }
+  return false;
+}
+
+// The messages about files that several checks share.
+std::string NotRegular(const std::string &path) { return Quoted(path) + " is no regular file"; }
+
+std::string TooLarge(const std::string &path, size_t maxSize) {
+  return Quoted(path) + " is larger than " + std::to_string(maxSize) + " bytes";
+}
+
+// Takes the reason from errno, so it must be called right after the call that failed.
+std::string Cannot(const char *verb, const std::string &path) {
+  return "cannot " + std::string(verb) + " " + Quoted(path) + ": " + strerror(errno);
+}
+
+// Appends the content of the open file `fd` to `text` and sets `mode`, when given. `path` only
+// names the file in messages, and closing `fd` is left to the caller. An error message, or "".
+std::string ReadRegular(int fd, const std::string &path, size_t maxSize, std::string &text,
+                        unsigned *mode) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return NotRegular(path);
+  if (mode != nullptr) *mode = st.st_mode;
+  if (static_cast<unsigned long long>(st.st_size) > maxSize) return TooLarge(path, maxSize);
+  char buffer[65536];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Cannot("read", path);
+    text.append(buffer, static_cast<size_t>(got));
+    // It may have grown since it was looked at.
+    if (text.size() > maxSize) return TooLarge(path, maxSize);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool SideWord(const std::string &word, Type &type) {
@@ -98,8 +139,8 @@
   if (name.size() > kMaxListName) {
     return refused + "a name has at most " + std::to_string(kMaxListName) + " bytes";
   }
-  for (unsigned char c : name) {
-    if (Control(c) || c == ' ') return refused + "a name has no blanks or control characters";
+  if (HasControl(name) || name.find(' ') != std::string::npos) {
+    return refused + "a name has no blanks or control characters";
   }
   if (!checkValidUtf8(name)) return refused + "a name is UTF-8 text";
   return "";
@@ -129,8 +170,8 @@
     return "refused search " + Quoted(pattern) + ": a search is UTF-8 text of at most " +
            std::to_string(kMaxListName) + " bytes";
   }
-  for (unsigned char c : pattern) {
-    if (Control(c)) return "refused search " + Quoted(pattern) + ": it holds a control character";
+  if (HasControl(pattern)) {
+    return "refused search " + Quoted(pattern) + ": it holds a control character";
   }
   return "";
 }
@@ -162,10 +203,7 @@
 }
 
 std::string Shown(const std::string &text) {
-  for (unsigned char c : text) {
-    if (Control(c)) return Quoted(text);
-  }
-  return checkValidUtf8(text) ? text : Quoted(text);
+  return HasControl(text) || !checkValidUtf8(text) ? Quoted(text) : text;
 }
 
 std::string ReadImportText(const std::string &path, size_t maxSize, std::string &text,
@@ -176,35 +214,10 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
   // O_NOFOLLOW makes a link as the last component fail with ELOOP, which is reported as no regular
   // file. O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-  if (fd < 0) {
-    return errno == ELOOP ? Quoted(path) + " is no regular file"
-                          : "cannot read " + Quoted(path) + ": " + strerror(errno);
-  }
-  struct stat st;
-  std::string why;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = Quoted(path) + " is no regular file";
-  } else if (mode != nullptr) {
-    *mode = st.st_mode;
-  }
-  if (why.empty() && static_cast<unsigned long long>(st.st_size) > maxSize) {
-    why = Quoted(path) + " is larger than " + std::to_string(maxSize) + " bytes";
-  }
+  if (fd < 0) return errno == ELOOP ? NotRegular(path) : Cannot("read", path);
+  // When an error is returned, `text` may hold part of the file.
   text.clear();
-  char buffer[65536];
-  ssize_t got = 0;
-  // Reading stops at end of file or at the first message, and EINTR retries. When an error is
-  // returned, `text` may hold part of the file.
-  while (why.empty() && (got = read(fd, buffer, sizeof(buffer))) != 0) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      why = "cannot read " + Quoted(path) + ": " + strerror(errno);
-    else
-      text.append(buffer, static_cast<size_t>(got));
-    // It may have grown since it was looked at.
-    if (text.size() > maxSize)
-      why = Quoted(path) + " is larger than " + std::to_string(maxSize) + " bytes";
-  }
+  const std::string why = ReadRegular(fd, path, maxSize, text, mode);
   close(fd);
   if (!why.empty()) return why;
   size_t number = 1;
@@ -217,9 +230,7 @@
     // 65535 bytes, not counting its "\n".
     if (line.size() >= kMaxLine)
       return where + "longer than " + std::to_string(kMaxLine) + " bytes";
-    for (unsigned char c : line) {
-      if (Control(c) && c != '\t' && c != '\r') return where + "a control character";
-    }
+    if (HasControl(line, "\t\r")) return where + "a control character";
     if (!checkValidUtf8(line)) return where + "not UTF-8 text";
     start = end + 1;
   }
@@ -233,9 +244,9 @@
   // lstat doesn't follow a link, so a link at the path is refused even if it leads to a regular
   // file. An existing regular file passes and will be overwritten.
   if (lstat(path.c_str(), &st) == 0) {
-    return S_ISREG(st.st_mode) ? "" : Quoted(path) + " is no regular file";
-  }
-  if (errno != ENOENT) return "cannot write " + Quoted(path) + ": " + strerror(errno);
+    return S_ISREG(st.st_mode) ? "" : NotRegular(path);
+  }
+  if (errno != ENOENT) return Cannot("write", path);
   if (stat(Directory(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return "there is no folder " + Quoted(Directory(path));
   }
